The tests of the quick theme page's colour preview leave parts of its contract open. Nothing checks that OnShown runs once a rested move has been shown, or that it stays quiet for Apply and Reset. No test shows several shifts in a row, so previews that add up would go unnoticed, and the preview is not tried with saturation and lightness. A refused Apply is not covered either. Please cover these cases, including a preview after a successful Apply, so that a fault in the slider handling fails a test.

The class comment describes TZvColorShiftPreview through Change, Apply and Reset, and ends by saying that shifts do not add up because previews start from the stored values. It does not mention OnShown, the callback the class offers for the moment after the timer has shown a shift. The comment also says that Apply stores a shift at once, but not that Apply can refuse. Both are part of what a page with sliders relies on, so I want tests for them.

The timer test makes the claim about adding up only for a move that is still waiting. It calls Change with 20 while the earlier move is pending, processes events until the timer is done, and expects one script with hsl(30,20%,30%). That proves the second move replaces the first before anything is shown. It says nothing about a move that arrives after an earlier one has already been shown, which is what happens when a user pauses and then drags on.

Take the stored colour hsl(10,20%,30%), a hue move of 10 that is shown, and then a move of 20. The present lines wait only after the last of their two moves, so they see the single value hsl(30,20%,30%). With a wait after each move, the view must record hsl(20,20%,30%) and then hsl(30,20%,30%). A preview that wrongly continued from the last shown colour would give hsl(40,20%,30%) as the second value, and the new comparison would catch it.

The move visible in the timer test also passes zero for saturation and lightness. If the preview object mixed up those two numbers between Change and the timer, that test would still pass. I therefore add a move of 0, -50, 50. Saturation 20 loses half of itself and becomes 10, while lightness 30 gains half of the missing 70 and becomes 65, so the expected colour is hsl(10,10%,65%). With the two arguments swapped the result would be hsl(10,60%,15%), which is clearly different.

The same test then goes on to Apply with 20, -50, 50 and expects hsl(30,10%,65%) in the store. After that a move of 20 must show hsl(50,10%,65%), because the base is now the stored result. This pins down the other half of the rule: previews ignore what was shown, but they follow what was stored. I clear the recorded scripts between the two steps, so the test takes no position on what Apply itself sends to the view.

For OnShown I use two moves in quick succession and count the calls. Before events are processed the count must be 0, and after the wait it must be 1. The callback also copies the scripts recorded so far, so the test can tell that the script was already sent when the callback ran. Checking the scripts only after the wait would not distinguish a callback that runs before the shift is shown from one that runs after it.

The header describes OnShown as run after the timer has shown a shift, so Apply and Reset should not trigger it. The test makes another move, applies a different shift at once, resets, and expects the count to remain 1. The page probably uses the callback to react to a finished preview, and extra calls from the other two functions would blur that meaning. I keep this in the same test because it needs the same counter.

The refused Apply gets its own test. The store holds a readable colour in #page and hsl(120deg,50%,50%) in #logo, and the readable one comes first, so an implementation that stored as it went would already have changed #page. Apply must return false, the lines must be identical, the theme must stay unmodified and the view must receive nothing. The header promises the return value and the untouched store, and since no shift exists to show, an empty script list is the natural expectation.

I also want to know that a refusal leaves the object usable. The test replaces the unreadable colour by hsl(120,50%,50%) and applies 30 through the same object. That must succeed, giving hsl(40,20%,30%) and hsl(150,50%,50%), and mark the theme modified. I do not check what a refused Apply does to a move that is still waiting, because the header leaves that open and a test should not settle it by accident.

Several tests now need to wait for the timer, and the waiting loop sits in the body of the timer test. Copying it would repeat the clock, the time limit and the comment about why events have to be processed. I move it into the fixture as WaitUntilShown, which takes the preview object. The loop condition and the 10 millisecond slices of event processing are the same as now.

The helper ends with a check that nothing is pending any more. Today a timer that never fires shows up only indirectly, through the ASSERT_EQ on the number of scripts. With the check in the helper, every test that waits reports the real cause. It cannot fail where the present loop ends normally, since that loop stops early only when Pending is false.

An alternative would be to assign OnShown in the existing timer test and add all the new steps there. I prefer to leave that test's expectations alone. It does not need the callback, and a preview object with an empty std::function must also work, so I do not assign OnShown there. Separate tests also give names that say which promise is broken when one of them fails.

Lifetimes need a little care. The callback captures the counter, the copied scripts and the view by reference, so those are declared before the preview object and outlive it. Each new test unbinds the view before it ends, as the neighbouring tests do. The delay stays short at 20 milliseconds, so the additional waits cost little. The comments at the top and above the fixture are extended to name the callback and the refusal, so that they describe what the tests cover.

@@ -1,5 +1,6 @@
 // The colour shift of the style store: the arithmetic, what is left alone, all or nothing on
-// an unreadable colour, and the preview timer of the quick theme page.
+// an unreadable colour, and the preview of the quick theme page: its timer, the call after a
+// shown shift, and storing a shift.
 #include "zvQtPrinters.h"
 #include "sDVUtils.h"
 #include "uzvThemeColorShift.h"
@@ -18,8 +19,9 @@
 // compares the stored values and the scripts sent to a bound view. Hue is added in degrees, while
 // saturation and lightness move by a percentage. ShiftHSL's last argument decides whether the
 // result is stored or just shown. TZvColorShiftPreview sits on top: Change waits for a timer
-// before it shows a shift, Apply stores one at once, and Reset shows the stored colours again.
-// Since previews start from the stored values, shifts do not add up.
+// before it shows a shift and then runs OnShown, Apply stores one at once or refuses when a colour
+// cannot be read, and Reset shows the stored colours again. Since previews start from the stored
+// values, shifts do not add up, whether the earlier one was shown or still waiting.
 class ColorShiftTest : public zvtest::ThemeTest {
 protected:
   TZvTheme& OpenWith(const QString& value) {
@@ -27,6 +29,16 @@
     theme.CssIni()->SetStrings({"[#page]", "background=" + value, ""});
     theme.WriteModified(false);
     return theme;
+  }
+
+  // Processes events until the waiting move is shown. The timer can fire only while events are
+  // processed; the time limit keeps a timer that never fires from hanging the test.
+  static void WaitUntilShown(const TZvColorShiftPreview& shift) {
+    QElapsedTimer clock;
+    clock.start();
+    while (shift.Pending() && clock.elapsed() < zvtest::kWaitMs)
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_FALSE(shift.Pending()) << "the preview timer did not fire";
   }
 };
 
@@ -81,6 +93,27 @@
   theme.BindView(nullptr);
 }
 
+TEST_F(ColorShiftTest, AnApplyThatCannotReadAColourStoresNothing) {
+  TZvTheme& theme = OpenSite();
+  const QStringList lines{"[#page]", "color=hsl(10,20%,30%)", "", "[#logo]", "color=hsl(120deg,50%,50%)", ""};
+  theme.CssIni()->SetStrings(lines);
+  theme.WriteModified(false);
+  zvtest::RecordingView view;
+  theme.BindView(&view);
+  TZvColorShiftPreview shift(theme, 20);
+  EXPECT_FALSE(shift.Apply(30, 0, 0));
+  EXPECT_EQ(theme.CssIni()->GetStrings(), lines);
+  EXPECT_FALSE(theme.Modified());
+  EXPECT_TRUE(view.Scripts.isEmpty());
+  // With the colour mended the same object stores the shift.
+  theme.CssIni()->SetStrings({"[#page]", "color=hsl(10,20%,30%)", "", "[#logo]", "color=hsl(120,50%,50%)", ""});
+  EXPECT_TRUE(shift.Apply(30, 0, 0));
+  EXPECT_EQ(theme.GetStyle("#page", "color", ""), "hsl(40,20%,30%)");
+  EXPECT_EQ(theme.GetStyle("#logo", "color", ""), "hsl(150,50%,50%)");
+  EXPECT_TRUE(theme.Modified());
+  theme.BindView(nullptr);
+}
+
 TEST_F(ColorShiftTest, APreviewShiftShowsButDoesNotStore) {
   TZvTheme& theme = OpenSite();
   const QStringList lines{"[#page]", "color=hsl(10,20%,30%)", "width=10px", "", "[((a))]", "color=#fff", "border=1px solid hsl(5,5%,5%)", ""};
@@ -112,12 +145,7 @@
   // The second move replaces the first: the script shows 10 + 20 = 30, not 40, and is sent once.
   shift.Change(20, 0, 0);
   EXPECT_TRUE(shift.Pending());
-  QElapsedTimer clock;
-  clock.start();
-  // The timer can fire only while events are processed; the time limit keeps a timer that never
-  // fires from hanging the test.
-  while (shift.Pending() && clock.elapsed() < zvtest::kWaitMs)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  WaitUntilShown(shift);
   ASSERT_EQ(view.Scripts.size(), 1);
   EXPECT_EQ(view.Scripts[0], PreviewSetSelCSSScript("#page", "background", "hsl(30,20%,30%)"));
   EXPECT_FALSE(theme.Modified());
@@ -134,6 +162,59 @@
   theme.BindView(nullptr);
 }
 
+TEST_F(ColorShiftTest, OnShownRunsAfterTheTimerHasShownAShift) {
+  TZvTheme& theme = OpenWith("hsl(10,20%,30%)");
+  zvtest::RecordingView view;
+  theme.BindView(&view);
+  int calls = 0;
+  QStringList sentBefore;
+  TZvColorShiftPreview shift(theme, 20);
+  // Keeps the scripts sent so far, so that a call made before the shift is shown would be noticed.
+  shift.OnShown = [&] {
+    ++calls;
+    sentBefore = view.Scripts;
+  };
+  shift.Change(10, 0, 0);
+  shift.Change(20, 0, 0);
+  EXPECT_EQ(calls, 0);
+  WaitUntilShown(shift);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(sentBefore, QStringList{PreviewSetSelCSSScript("#page", "background", "hsl(30,20%,30%)")});
+  // Apply and Reset work without the timer and do not run it.
+  shift.Change(50, 0, 0);
+  EXPECT_TRUE(shift.Apply(20, 0, 0));
+  shift.Reset();
+  EXPECT_EQ(calls, 1);
+  theme.BindView(nullptr);
+}
+
+TEST_F(ColorShiftTest, ShownShiftsStartFromTheStoredColours) {
+  TZvTheme& theme = OpenWith("hsl(10,20%,30%)");
+  zvtest::RecordingView view;
+  theme.BindView(&view);
+  TZvColorShiftPreview shift(theme, 20);
+  const auto script = [](const QString& color) { return PreviewSetSelCSSScript("#page", "background", color); };
+  shift.Change(10, 0, 0);
+  WaitUntilShown(shift);
+  shift.Change(20, 0, 0);
+  WaitUntilShown(shift);
+  // Half of 20% goes, and half of the 70% missing to 100 comes on top of 30%.
+  shift.Change(0, -50, 50);
+  WaitUntilShown(shift);
+  const QStringList shown{script("hsl(20,20%,30%)"), script("hsl(30,20%,30%)"), script("hsl(10,10%,65%)")};
+  EXPECT_EQ(view.Scripts, shown);
+  EXPECT_FALSE(theme.Modified());
+
+  // What Apply stores is the base of the next preview.
+  EXPECT_TRUE(shift.Apply(20, -50, 50));
+  EXPECT_EQ(theme.GetStyle("#page", "background", ""), "hsl(30,10%,65%)");
+  view.Scripts.clear();
+  shift.Change(20, 0, 0);
+  WaitUntilShown(shift);
+  EXPECT_EQ(view.Scripts, QStringList{script("hsl(50,10%,65%)")});
+  theme.BindView(nullptr);
+}
+
 } // namespace
 
 } // namespace test_uzvThemeColorShift
